is_rfc3339 promises that the day must exist in its month and year, but no test here walks the calendar. Such coverage rests on whichever dates the JSON data happens to hold. We want the length of every month checked in ordinary, leap and century years, with days and months that do not exist refused, so that a slip in the calendar rules fails a test naming the date.

The header states that for is_rfc3339 "the day must exist in its month and year". Around Truncations, that promise is touched by only a few fixed dates: 2024-02-29 must be accepted, and 2016-12-31 appears in a leap-second check. Rfc3339Cases reads its texts from rfc3339-cases.json, which probably holds a few impossible days, but nothing in the code guarantees that each month is covered. The calendar rule is small and regular, so a test can state it completely instead of relying on samples.

The typical mistakes are a wrong length for one month and a leap-year rule that stops at "divisible by 4". Take "1900-02-29T12:00:00Z". The Truncations test uses only 2024, so it would still pass if the function wrongly accepted that text. With the new test, the text is expected to give false, because 1900 is divisible by 100 but not by 400. "2000-02-29T12:00:00Z" is expected to give true, which catches the opposite error of treating every century as an ordinary year.

I choose five years: 1900, 2000, 2023, 2024 and 2100. They cover both kinds of century as well as an ordinary and a leap year. The expected length of February is written beside each year instead of being computed, because a leap-year formula in the test could repeat the very mistake it is meant to find. Adding more entries to the JSON file would be the other obvious route, but Rfc3339Cases reports on a fixed set of texts, and hundreds of generated dates would bury the cases that cite a reference.

For each month, the day runs from 0 to 99, which is everything two digits can express. This pins both edges, so day 00 is refused, the last real day is accepted and the day after it is refused. Months need a separate loop, since a month outside 1 to 12 has no length to look up. There I fix the day at 1 and the year at 2024, so that "2024-00-01T12:00:00Z" and "2024-13-01T12:00:00Z" can fail only because of the month. Each text uses noon with a "Z" offset, which keeps leap seconds and offset arithmetic out of the result.

Building the texts needs zero padding, because "2024-2-1" would be refused for its shape and the test would then prove nothing about the calendar. A small helper next to load does the padding with std::to_string, and both loops share it. Its years all have four digits, so the year needs no padding. Each expectation prints the text it checked, since a bare true/false mismatch inside nested loops would not tell which date went wrong. The expectations follow from the header's contract, so is_rfc3339 itself should need no change.

@@ -17,6 +17,13 @@
     std::ifstream file(std::string(MV_TESTDATA_DIR) + "/datetime/" + name);
     EXPECT_TRUE(file.good()) << name;
     return file.good() ? json::parse(file) : json::object();
+}
+
+// Noon UTC on a day of a four-digit year; the month and the day are written
+// with two digits whether or not they exist.
+std::string noon_on(int year, int month, int day) {
+    auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T12:00:00Z";
 }
 
 TEST(DateTime, Rfc3339Cases) {
@@ -78,6 +85,28 @@
     EXPECT_TRUE(mv::datetime::is_rfc3339("2016-12-31T23:59:60.5z"));
 }
 
+TEST(DateTime, DaysExistInTheirMonthAndYear) {
+    // The length of February is spelled out per year: a century is a leap
+    // year only when 400 divides it.
+    const std::map<int, int> february = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& [year, february_days] : february) {
+        const int days[] = {31, february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 99; ++day) {
+                std::string s = noon_on(year, month, day);
+                bool want = day >= 1 && day <= days[month - 1];
+                EXPECT_EQ(mv::datetime::is_rfc3339(s), want) << s;
+            }
+    }
+}
+
+TEST(DateTime, MonthsOutsideTheYear) {
+    for (int month = 0; month <= 99; ++month) {
+        std::string s = noon_on(2024, month, 1);
+        EXPECT_EQ(mv::datetime::is_rfc3339(s), month >= 1 && month <= 12) << s;
+    }
+}
+
 TEST(DateTime, Truncations) {
     const std::string full = "2024-02-29T12:00:00.25+09:00";
     ASSERT_TRUE(mv::datetime::is_rfc3339(full));
